The logbook benchmark always measures three rounds. On a noisy machine that may be too few for a steady best time, and for a quick check it is more than needed; changing it means rebuilding. Let whoever runs the benchmark choose the number of rounds on the command line, with three as the default. An argument that is not a positive whole number should be refused with a short usage message.

The measuring loop runs with the literal bound `round < 3`, and `main()` takes no parameters, so whatever is typed after the program name is ignored. `bestBook` and `bestCopy` start at 1e9 and exist to hold the fastest round of each kind. How far such a minimum can be trusted depends on how many rounds feed it, and that number is the one thing the person at the machine cannot choose. Running the whole program several times is a poor substitute, because each run has its own minimum and its own printed ratio, which someone then has to combine by hand.

I take a single optional positional argument. The program has no other options, so a named flag would bring parsing work with no benefit, and an environment variable would be easy to forget and would silently affect later runs. The default stays at three, held in `kDefaultRounds` so that the usage text and the starting value cannot drift apart. For the conversion I prefer `std::from_chars` to `std::atoi`: `atoi` turns "abc" into 0 and "5x" into 5 without complaint, while `from_chars` reports where it stopped and whether the value fits an `int`. The file already relies on `std::filesystem`, so C++17 is a given and only `<charconv>` has to be included.

The lower limit matters more than it first appears. With zero rounds the loop body would never run, both times would remain at 1e9, and their quotient would be 1.00, a perfectly believable figure that measures nothing. So the value must be at least 1. I set no upper limit beyond the range of `int`: a large number only makes the run longer, and that is the caller's choice. The check comes before the temporary folder is created, so a refused call leaves nothing on disk.

Some inputs make the difference concrete. Today, running with the argument 10 still gives three rounds; with the new code `rounds` is 10 and the loop runs ten times. Today "0" and "5x" also give three rounds without a word; now both print the usage line to stderr and return 1, "0" because it is below 1 and "5x" because parsing stops before the end of the text. The same happens to an empty argument, to "-2", to "99999999999", which does not fit a 32-bit `int`, and to a call with two arguments. Without an argument the loop still runs three times.

The opening comment describes what the program prints, so it should also mention the argument. I leave the printed results as they are, since a script may well pick the ratio out of them. A check of this change should cover a run without arguments, a run with 1, which is the smallest accepted value, and the refusals of 0, of trailing characters and of a second argument, including that a refusal creates no folder.

@@ -1,6 +1,8 @@
 // Loading and saving a full logbook (32767 dives, each with a full profile and its *.add
 // block) against a plain copy of the same files' bytes through the same file calls.
 // Prints "load+save / plain copy = X.XX".
+// An optional argument gives the number of measured rounds (3 without it); the best time of
+// all rounds counts.
 #include "FullLogbook.h"
 
 #include "mavix/core/AppSettings.h"
@@ -10,6 +12,7 @@
 #include "platform/base/LeArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kDefaultRounds = 3;
+
+// Reads the number of rounds from text. False unless the whole text is a number of at least 1:
+// without a round there would be no measured time, only the starting values.
+bool parseRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The argument is checked before the folder is made, so a refused call leaves nothing behind.
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1, default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("bench-logbook-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     theSettings.m_advanced = 1;
@@ -55,7 +77,7 @@
     // Both start far above any real round, so the first measured time replaces them.
     double bestBook = 1e9;
     double bestCopy = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             // The book is made before the clock starts and destroyed after it stops, so the time
             // covers opening, loading and saving but not the book's own construction and release.
